The fault tests tell us what a wmark run leaves at OUT, but not what it does to the files around it. A row still passes if the run damages the job file, leaves a stray file beside OUT or creates a directory that was missing. The calling program would care about all three. Each fault row should also fail when anything else in the test's directory appears, disappears or changes, and say what did. Please also cover a job that is missing, empty or one byte short, and an OUT whose directory is missing or is really a file.

The shared `Check` takes one snapshot before the run, `const Node before = Look(paths.out);`, and it covers OUT alone. After the run it looks at the exit code, the printed text and OUT. Nothing in that function looks at `paths.job` again, or at the directory the row was set up in.

That leaves a real hole in what these rows claim. The calling program owns the job file and whatever lies next to OUT. If a run rewrote the job, left a scratch file behind or removed a neighbour, the calling program would be hurt just as much as by a half-written bitmap. A row that checks only OUT cannot notice any of this.

I want the comparison in `Check` itself and not in individual tests. Every row that goes through it then gets the stronger guarantee at once, and a row added later cannot forget it. The alternative is an assertion on directory names in each test, but that catches only names. It would miss a job file that keeps its name and loses its content.

The scope I choose is the fixture's whole `dir_`, not just the parent of OUT. The parent is the wrong unit in two situations. The job may live in a different directory from OUT, and a device row may fall back to `/dev/full`, where listing the parent would mean watching `/dev`, which other processes can change. `dir_` belongs to the one test, so any difference there during a run comes from the run.

`LookAround` walks `dir_` recursively and stores a `Node` for each path, keyed by the path relative to the root. It leaves OUT out, because `Check` already judges OUT by the row's `Left` value. One detail matters here: a directory's `Node` contains the names in it, so the directory that holds OUT would look changed after every successful render. I clear `entries` in this map. Nothing is lost, since each name is a key of its own.

The present `Node` holds a type, bytes, names and a device number, but no permissions. A file that a run made read-only would therefore compare equal. I add `perms`, filled from the same `symlink_status` call that gives the type. This also sharpens the existing comparison for OUT wherever a row expects it unchanged, and a run that opens and writes files has no reason to alter modes.

A walk over the whole directory also meets files that `Look` was not pointed at before, including the job that a row makes unreadable with mode 0200. Root can read it, but an ordinary user running the tests cannot. `ReadBytes` probably returns an empty vector in that case, but I prefer not to depend on it, so `Look` asks `::access` first. If a file became unreadable during the run, the new `perms` member would still expose the change. FIFOs are safe as well, because `Look` reads content only from regular files.

The result should be readable when it fails. A plain comparison of two maps of `Node` would say little more than that they differ, because `Node` has no printer. `Differences` returns a set of short strings, each a path followed by "is gone", "changed" or "is new", and `Check` expects the set to be empty. The test framework prints such a set directly, so the failure names the file.

Take a job cut to 3455 bytes, one less than `kWatermarkJobSize`, which is 3456. Suppose a run filled it back up to 3456 bytes and made no output. With the present lines the row passes, because OUT is absent and the exit code is 0. With the new lines, the job's `Node` has different bytes before and after, so in the third row of that table the set holds "cut2/job.bin changed" and the row fails.

For OUT at `missing/out.dib`, where `missing` does not exist, suppose the run created the directory and then gave up. OUT is still not there, so a check of OUT alone is satisfied. The walk after the run finds a path that the earlier one did not, and the set holds "nowhere0/missing is new". A run that behaves gives an empty set in both examples.

These are the cases where the surroundings matter most, so I add them as rows. A job that is missing, empty or one byte short cannot supply the full record, and wmark's rule for a record read short is to write nothing, so each of them expects `Left::kNothing`. The other two rows give an OUT below a missing directory and an OUT that treats the job file as a directory. Neither path can be opened for writing, so nothing may appear at OUT, and in the second row the job file must survive the attempt.

I deliberately leave out one tempting row: an older output at OUT combined with a bad job. Whether the older file stays or is emptied depends on the order in which wmark opens the two files, and that order would have to be checked first. A row should state a promise that I can justify, not whatever happens to come out.

The two existing tables each declare the same local `Case` with `what`, `setUp` and `left`, and each repeats the same numbering loop. With two more tables there would be four copies. I move the struct out as `Row` and the loop into `CheckRows`, which takes the directory prefix, the rows and the run options. The existing rows keep their set-up, their expectations and their directory names, `row0` onwards and `perm0` onwards. The permission table still passes its `unprivileged` options through.

The cost is two walks per row, each reading small files, and a copy of the program as well when the fixture has put one in `dir_`. That is modest next to starting a process. What remains to confirm is that the suite passes both as root and as an ordinary user, because the unreadable job takes a different branch in `Look` in each. It is also worth changing a neighbouring file on purpose once, to see that the message names it.

@@ -1,7 +1,8 @@
 // Faults around one wmark process, as the calling program meets them: an
 // output that cannot take the bitmap, a job that cannot be read, paths of any
 // bytes. Whatever the fault, wmark ends with exit code 0, prints nothing and
-// leaves no file at OUT that looks like a complete new output.
+// leaves no file at OUT that looks like a complete new output. Nor does it
+// touch anything but OUT: the job and the files around both stay as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +37,7 @@
 // What is at a path, to tell whether a run left it as it was.
 struct Node {
   fs::file_type type = fs::file_type::not_found;
+  fs::perms perms = fs::perms::unknown;
   std::vector<std::uint8_t> bytes;    // a regular file's content
   std::set<std::string> entries;      // a directory's names
   dev_t device = 0;                   // a device node's number
@@ -43,8 +46,14 @@
 
 Node Look(const fs::path& path) {
   Node node;
-  node.type = fs::symlink_status(path).type();
-  if (node.type == fs::file_type::regular) node.bytes = wmark::test::ReadBytes(path);
+  const fs::file_status status = fs::symlink_status(path);
+  node.type = status.type();
+  node.perms = status.permissions();
+  // Some rows take the read permission from a file. Where that holds the tests
+  // back too, its type and permissions have to do.
+  if (node.type == fs::file_type::regular && ::access(path.c_str(), R_OK) == 0) {
+    node.bytes = wmark::test::ReadBytes(path);
+  }
   if (node.type == fs::file_type::directory) {
     for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
       node.entries.insert(entry.path().filename().string());
@@ -55,6 +64,39 @@
     node.device = info.st_rdev;
   }
   return node;
+}
+
+// Everything under a directory except OUT, each by its path from there.
+using Surroundings = std::map<std::string, Node>;
+
+Surroundings LookAround(const fs::path& root, const fs::path& out) {
+  Surroundings around;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path() == out) continue;
+    Node node = Look(entry.path());
+    // Each name below is a path of its own here; kept in the directory's node
+    // too, a new OUT would count as a change of the directory that holds it.
+    node.entries.clear();
+    around[entry.path().lexically_relative(root).string()] = node;
+  }
+  return around;
+}
+
+// What became of the paths that are not as they were; empty when all are.
+std::set<std::string> Differences(const Surroundings& before, const Surroundings& after) {
+  std::set<std::string> differences;
+  for (const auto& [path, node] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences.insert(path + " is gone");
+    } else if (!(found->second == node)) {
+      differences.insert(path + " changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences.insert(entry.first + " is new");
+  }
+  return differences;
 }
 
 // A regular file that a reader would take for a finished output: a valid
@@ -78,6 +120,14 @@
 struct Paths {
   fs::path job;
   fs::path out;
+};
+
+// One row of a table: the job and OUT, set up in a directory of the row's own,
+// and what the run leaves at OUT.
+struct Row {
+  const char* what;
+  std::function<Paths(const fs::path& dir)> setUp;
+  Left left;
 };
 
 class Faults : public ::testing::Test {
@@ -139,9 +189,17 @@
     return path;
   }
 
-  // Runs one row and checks what the calling program sees.
+  // The same, cut to its first `size` bytes.
+  [[nodiscard]] fs::path CutJobCopy(const fs::path& path, std::uintmax_t size) const {
+    fs::resize_file(JobCopy(path), size);
+    return path;
+  }
+
+  // Runs one row and checks what the calling program sees, and that nothing
+  // in the test's directory but OUT is touched.
   void Check(const std::string& what, const Paths& paths, Left left, const RunOptions& options = {}) {
     const Node before = Look(paths.out);
+    const Surroundings around = LookAround(dir_, paths.out);
     const RunOutcome outcome = wmark::test::RunWmarkWith({paths.job.string(), paths.out.string()}, options);
     EXPECT_FALSE(outcome.timedOut) << what << ": wmark waited and was killed";
     EXPECT_EQ(outcome.exitCode, 0) << what;
@@ -164,6 +222,17 @@
     if (left != Left::kOutput && before.type == fs::file_type::not_found) {
       EXPECT_FALSE(LooksComplete(paths.out)) << what;
     }
+    EXPECT_EQ(Differences(around, LookAround(dir_, paths.out)), std::set<std::string>{})
+        << what << ": the run touched something besides OUT";
+  }
+
+  // Runs a table, each row in a directory called `name` and the row's number.
+  void CheckRows(const std::string& name, const std::vector<Row>& rows, const RunOptions& options = {}) {
+    int number = 0;
+    for (const Row& row : rows) {
+      const fs::path dir = RowDir(name + std::to_string(number++));
+      Check(row.what, row.setUp(dir), row.left, options);
+    }
   }
 
   fs::path dir_, job_;
@@ -181,12 +250,7 @@
 }
 
 TEST_F(Faults, AnOutputOrJobThatIsNoFileEndsQuietly) {
-  struct Case {
-    const char* what;
-    std::function<Paths(const fs::path& dir)> setUp;
-    Left left;
-  };
-  const Case cases[] = {
+  const std::vector<Row> rows = {
       {"job is a directory",
        [](const fs::path& dir) {
          fs::create_directory(dir / "job.d");
@@ -215,11 +279,43 @@
        [this](const fs::path& dir) { return Paths{JobCopy(dir / "job.bin"), FullDevice(dir)}; },
        Left::kAsBefore},
   };
-  int row = 0;
-  for (const Case& c : cases) {
-    const fs::path dir = RowDir("row" + std::to_string(row++));
-    Check(c.what, c.setUp(dir), c.left);
-  }
+  CheckRows("row", rows);
+}
+
+// A job file has to hold the whole record. One that does not is not rendered,
+// and the run neither creates it nor fills it up.
+TEST_F(Faults, AJobThatIsNoWholeRecordIsNotRendered) {
+  const std::vector<Row> rows = {
+      {"job is missing",
+       [](const fs::path& dir) { return Paths{dir / "job.bin", dir / "out.dib"}; },
+       Left::kNothing},
+      {"job is empty",
+       [this](const fs::path& dir) { return Paths{CutJobCopy(dir / "job.bin", 0), dir / "out.dib"}; },
+       Left::kNothing},
+      {"job is one byte short",
+       [this](const fs::path& dir) {
+         return Paths{CutJobCopy(dir / "job.bin", kWatermarkJobSize - 1), dir / "out.dib"};
+       },
+       Left::kNothing},
+  };
+  CheckRows("cut", rows);
+}
+
+// An output path whose directory is not there: the run does not create the
+// directory, and does not harm the file that stands in its place.
+TEST_F(Faults, AnOutputPathThatLeadsNowhereMakesNothing) {
+  const std::vector<Row> rows = {
+      {"output directory is missing",
+       [this](const fs::path& dir) { return Paths{JobCopy(dir / "job.bin"), dir / "missing" / "out.dib"}; },
+       Left::kNothing},
+      {"output directory is the job file",
+       [this](const fs::path& dir) {
+         const fs::path job = JobCopy(dir / "job.bin");
+         return Paths{job, job / "out.dib"};
+       },
+       Left::kNothing},
+  };
+  CheckRows("nowhere", rows);
 }
 
 // As root the permission bits hold nobody back, so those runs drop to the
@@ -232,12 +328,7 @@
   RunOptions unprivileged;
   unprivileged.unprivileged = true;
   unprivileged.program = program_;
-  struct Case {
-    const char* what;
-    std::function<Paths(const fs::path& dir)> setUp;
-    Left left;
-  };
-  const Case cases[] = {
+  const std::vector<Row> rows = {
       {"readable job, writable directory",
        [this](const fs::path& dir) {
          fs::permissions(dir, fs::perms(0777));
@@ -267,11 +358,7 @@
        },
        Left::kNothing},
   };
-  int row = 0;
-  for (const Case& c : cases) {
-    const fs::path dir = RowDir("perm" + std::to_string(row++));
-    Check(c.what, c.setUp(dir), c.left, unprivileged);
-  }
+  CheckRows("perm", rows, unprivileged);
 }
 
 // A filesystem of 64 KiB cannot take the 86440 bytes of the output.
